The tests for programs that run unattended exercise a display that has gone with one successful recording only. Every message they look for comes from a program that has no display configured at all. A desktop session that ends under a planned recording is just as real, and a message box there would wait for ever. Please cover a bad start parameter, a missing merge script and a stream without video for a gone display as well, and a plain recording without any display. The rejected resolution index should also be seen to end the program with status 1.

The tests start `Morv.exe` under two different conditions that both mean nobody is at the screen. In one, the environment names no display, which the tests express by passing an empty `env` to `startWithEnv`. In the other, `DISPLAY` is set to the result of `goneDisplay()`, an X display that no server serves. A program has to recognise these separately, because in the second case the environment looks like that of an ordinary desktop.

The present tests divide the work between the two conditions unevenly. The message tests and the failure table pass an empty `env`, so they only ask what happens without a display. The single test that uses `goneDisplay()` expects a recording that succeeds, with "Datei" at "6" and exit status 0. Nothing there asks where an error message goes when the display has gone.

That gap matters because a message is exactly where the two conditions could drift apart. A program that decides by looking at whether `DISPLAY` is set would pass each of the message tests and still open a box that nobody can close. The successful recording would probably not expose this, since it has no error to show.

The start arguments "1 9" illustrate it. Today `startWithEnv` receives an empty `env`, and the test waits for "Morv Tessaly: Fehlerhafter Startparameter!" in `Morv.exe.err` and then in the log. If `goneDisplay()` returns ":99", for instance, the new test passes "DISPLAY=:99" with the same arguments and demands the same line in both places. A program that waits for a button fails that test after the 30 seconds of `waitFor`.

I want the two conditions to have names, so I add `noDisplay()` and `displayGone()` beside the other helpers. The first returns an empty string and the second puts `DISPLAY=` before the value of `goneDisplay()`. A bare `""` in a call or a table row does not tell the reader that the absence of a display is the point, whereas a name does. Both are functions, so `goneDisplay()` is only asked when a test actually runs and not during static initialisation.

For the two message tests and the recording test I turn each body into a function that takes `env`, and let two short tests call it. The expectations are then written once and cannot diverge between the conditions. `ASSERT_TRUE` still works there, because the functions return `void` and the assertion is the kind that returns from the current function.

A loop over both conditions inside each test would be shorter, but it would make every test run for longer, and a time limit set per test in the build might then be too tight. Value-parameterised tests would give separate results too, but they need a fixture and change the names of existing tests, on which a filter somewhere may rest. Separate `TEST` entries keep the present names valid and add new ones next to them.

While I am in the first message test, I also let it check the end of the process. It currently holds `morv` only to keep the program alive while it reads the files. Its comment says that the box would wait for ever, so it is natural to expect that the program ends. The failure table already expects status 1 for the same arguments "1 9", so `wait(60s)` returning 1 is no new demand on the program without a display.

In the test with a file in place of the parts folder, I keep the weaker expectation that `wait` does not return -1. Nothing in these lines establishes a definite exit status for that failure, and I do not want to guess one. The check of the cause in the log and the check of the shorter text on standard error apply unchanged to both conditions.

The recording test gains its counterpart without a display. The table row with the "no-probe" fault already expects status 0 for "1 5" without a display, but it checks neither the finished recording nor the "Datei" value, and it runs against a simulator with a fault. The plain case now states directly that the recording completes, that "Datei" is "6" and that the program ends with 0, in the same words as for the gone display.

A stream that never gives video deserves its own test with the display gone, because this is the failure that goes on longest before it is reported. I use the "html" fault for the Morv channel with `PauseSeconds` at 2 and a window of 30, and start the program with "1 5". The test expects status 1, the line about missing video data, the line that the recording ends unfinished, and no `0001.ts`. I do not count repetitions here, since what matters for this condition is that the messages arrive and the program ends.

The failure table gets an `env` field, and its three present rows fill it with `noDisplay()`, so they run exactly as before. Two new rows repeat the missing merge script and the resolution index 9 with `displayGone()`. With `MergeMorv.cmd` removed and arguments "1 5", the old table only covers an empty `env`, while the new row expects status 1 and the same sentence about the missing script when `DISPLAY` points nowhere. I do not repeat the "no-probe" row, because it needs a whole recording, and the recording with a gone display is tested already.

One risk is that a program with a stale `DISPLAY` writes additional complaints from its GUI toolkit to standard error. The tests search for the expected text and do not compare the whole file, so such lines do no harm. The other risk is that the new expectations rest on the program treating both conditions alike. The existing recording with a gone display ends by itself with status 0 because nobody could close it, so the program evidently knows that it is unattended there, and its messages probably take the same path.

The comment at the top of the tests ties the display that has gone to recordings alone, and messages to the absence of anybody at the screen. I reword it so that it names both conditions and applies both promises to them: messages reach the log and standard error without waiting, and a recording goes on. A reader who adds another test then sees at once that it should be asked for both.

@@ -1,6 +1,6 @@
-// Programs that run with nobody at the screen: messages go to Meldungen.txt
-// and standard error instead of waiting for a button, and a display that has
-// gone does not stop a recording.
+// Programs that run with nobody at the screen, for want of a display or because
+// the display has gone: messages go to Meldungen.txt and standard error instead
+// of waiting for a button, and a recording goes on without a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The ways to have nobody at the screen, as `env` of startWithEnv: no display
+// at all, or one that no server serves any more.
+std::string noDisplay() { return ""; }
+std::string displayGone() { return "DISPLAY=" + goneDisplay(); }
+
 // Starts `program` of the install folder with `env` (arguments of env(1)) in
 // place of the test's display settings, standard error into `program`.err.
 std::unique_ptr<Process> startWithEnv(const InstalledSuite& suite, const std::string& env,
@@ -23,9 +28,10 @@
                                      suite.dir(), suite.dir() / (program + ".out"));
 }
 
-TEST(Unattended, WithoutDisplayAMessageGoesToTheLogAndStandardErrorWithoutWaiting) {
+// A message reaches the log and standard error, and the program goes on to its end.
+void expectMessageWithoutWaiting(const std::string& env) {
     InstalledSuite suite;
-    auto morv = startWithEnv(suite, "", "Morv.exe", "1 9");
+    auto morv = startWithEnv(suite, env, "Morv.exe", "1 9");
     const std::string line = "Morv Tessaly: Fehlerhafter Startparameter!";
     // The box would wait for ever; only the path that goes on writes standard error.
     ASSERT_TRUE(waitFor(
@@ -34,13 +40,23 @@
         << readFile(suite.dir() / "Morv.exe.err");
     const std::string log = readFile(suite.dir() / "Meldungen.txt");
     EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(morv->wait(60s), 1) << "ends, and says it failed";
 }
 
-TEST(Unattended, BadStartParameterNamesItsCauseInTheLog) {
+TEST(Unattended, WithoutDisplayAMessageGoesToTheLogAndStandardErrorWithoutWaiting) {
+    expectMessageWithoutWaiting(noDisplay());
+}
+
+TEST(Unattended, WithItsDisplayGoneAMessageGoesToTheLogAndStandardErrorWithoutWaiting) {
+    expectMessageWithoutWaiting(displayGone());
+}
+
+// The log names the cause of a bad start parameter; standard error does without it.
+void expectCauseInTheLog(const std::string& env) {
     InstalledSuite suite;
     // A file where the parts folder belongs: no part can be stored.
     writeFile(suite.dir() / "EinzelteileMorv", "a file");
-    auto morv = startWithEnv(suite, "", "Morv.exe", "1 5");
+    auto morv = startWithEnv(suite, env, "Morv.exe", "1 5");
     EXPECT_NE(morv->wait(60s), -1) << "it ends by itself";
     const std::string log = readFile(suite.dir() / "Meldungen.txt");
     EXPECT_NE(log.find("Morv Tessaly: Fehlerhafter Startparameter! Ursache: In "
@@ -52,12 +68,29 @@
               std::string::npos);
 }
 
-TEST(Unattended, ARecorderWhoseDisplayHasGoneRecordsWithoutOne) {
+TEST(Unattended, BadStartParameterNamesItsCauseInTheLog) {
+    expectCauseInTheLog(noDisplay());
+}
+
+TEST(Unattended, BadStartParameterNamesItsCauseInTheLogWithItsDisplayGone) {
+    expectCauseInTheLog(displayGone());
+}
+
+// A recording is made in full, and the program then ends by itself.
+void expectRecording(const std::string& env) {
     InstalledSuite suite;
-    auto morv = startWithEnv(suite, "DISPLAY=" + goneDisplay(), "Morv.exe", "1 5");
+    auto morv = startWithEnv(suite, env, "Morv.exe", "1 5");
     ASSERT_TRUE(suite.waitForRecording("Morv", 120s)) << readFile(suite.dir() / "Morv.exe.err");
     EXPECT_EQ(suite.readStat("StatsMorv", "Datei"), "6");
     EXPECT_EQ(morv->wait(30s), 0) << "nothing is left to do, and nobody could close it";
+}
+
+TEST(Unattended, ARecorderWithoutDisplayRecords) {
+    expectRecording(noDisplay());
+}
+
+TEST(Unattended, ARecorderWhoseDisplayHasGoneRecordsWithoutOne) {
+    expectRecording(displayGone());
 }
 
 // A planned recording whose server gives no video at all (a portal's page for
@@ -107,22 +140,41 @@
     }
 }
 
+// The same with the display gone: its messages wait for nobody either.
+TEST(Unattended, AStreamThatNeverGivesVideoEndsWithItsDisplayGone) {
+    InstalledSuite suite({"--window", "30"}, {{"Morv", {{"PauseSeconds", "2"}}}});
+    ASSERT_NE(suite.simulatorGet("/_control/fault?kind=html&channel=Morv"), "");
+    auto morv = startWithEnv(suite, displayGone(), "Morv.exe", "1 5");
+    EXPECT_EQ(morv->wait(150s), 1) << readFile(suite.dir() / "Morv.exe.err");
+    const std::string log = readFile(suite.dir() / "Meldungen.txt");
+    EXPECT_NE(log.find("Morv Tessaly: Keine Videodaten: "), std::string::npos) << log;
+    EXPECT_NE(log.find("Morv Tessaly: Die Aufnahme endet unfertig: seit "), std::string::npos)
+        << log;
+    EXPECT_FALSE(fs::exists(suite.dir() / "EinzelteileMorv" / "0001.ts"));
+}
+
 // What went wrong is named as it is, not as something that would mislead.
 TEST(Unattended, FailuresNameTheirTrueCause) {
     const struct {
         const char* what;
+        std::string env;    // of startWithEnv
         std::string fault;  // of the simulator, for every request
         std::string args;
         std::string removed;  // from the install folder
         int status;
         std::string logged;
     } cases[] = {
-        {"no merge script", "", "1 5", "MergeMorv.cmd", 1,
+        {"no merge script", noDisplay(), "", "1 5", "MergeMorv.cmd", 1,
          "Das Skript \"MergeMorv.cmd\", das die Teile zusammenfügt, fehlt"},
-        {"resolution index out of range", "", "1 9", "", 1,
+        {"no merge script, display gone", displayGone(), "", "1 5", "MergeMorv.cmd", 1,
+         "Das Skript \"MergeMorv.cmd\", das die Teile zusammenfügt, fehlt"},
+        {"resolution index out of range", noDisplay(), "", "1 9", "", 1,
          "Fehlerhafter Startparameter! Ursache: Die Auflösung 9 gibt es nicht: Morv Tessaly kennt "
          "die Auflösungen 0 bis 5."},
-        {"probe answered with 404 while the stream works", "no-probe", "1 5", "", 0,
+        {"resolution index out of range, display gone", displayGone(), "", "1 9", "", 1,
+         "Fehlerhafter Startparameter! Ursache: Die Auflösung 9 gibt es nicht: Morv Tessaly kennt "
+         "die Auflösungen 0 bis 5."},
+        {"probe answered with 404 while the stream works", noDisplay(), "no-probe", "1 5", "", 0,
          "/probe.txt antwortete mit dem HTTP-Status 404. Die Wiedergabeliste ließ sich laden: die "
          "Verbindung besteht."},
     };
@@ -133,7 +185,7 @@
             ASSERT_NE(suite.simulatorGet("/_control/fault?kind=" + c.fault), "");
         }
         if (!c.removed.empty()) fs::remove(suite.dir() / c.removed);
-        auto morv = startWithEnv(suite, "", "Morv.exe", c.args);
+        auto morv = startWithEnv(suite, c.env, "Morv.exe", c.args);
         EXPECT_EQ(morv->wait(90s), c.status) << readFile(suite.dir() / "Morv.exe.err");
         const std::string log = readFile(suite.dir() / "Meldungen.txt");
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
